DrawBitmaps does not keep to the limits the renderer documents for its drawing. It puts a whole list of textured rectangles into one primitive, however long the list is, although a primitive may hold at most 2730 triangles. It also draws while a mask is being submitted, so mask content appears on screen, and it queues a draw command when the requested range contains no rectangles. Long lists should be drawn completely and in order within the limit, lists submitted during a mask should not be drawn, and an empty range should queue nothing.

DrawBitmaps opens one primitive with BeginPrimitive, adds a quad for each BitmapDesc between start and end, and calls Submit once after the loop. Nothing in the loop looks at how many quads have been added. The renderer's header says that one primitive holds at most 2730 triangles and declares kMaxTrianglesPerPrimitive with that value, so a long enough list breaks a rule that the class itself states.

A quad is two triangles, so the limit in quads is 2730 / 2 = 1365. I infer that the backend counts a quad passed to AddQuadArray that way, since its interface gives no separate limit for quads. Deriving the number from kMaxTrianglesPerPrimitive keeps the two limits tied together if the triangle limit ever changes. It is only needed in this file, so it belongs with the other file-local constants next to kMultiplyBlend.

Take a list of 3000 rectangles with start 0 and count 3000. The present loop puts all 3000 quads, which are 6000 triangles, into one primitive and submits it once. With the new code the first 1365 quads are submitted, another primitive is begun, the next 1365 follow, and the last 270 go out after the loop. The backend receives three draw commands in list order, all on the same TextAlphaObject and with the same second argument to Submit, so the rectangles should look as they would in a single valid primitive.

I split only when the count reaches the limit and i + 1 is still below end. Without the second condition, a list of exactly 1365 quads would submit its primitive and then open another one that receives nothing. With it, such a list is submitted once, after the loop, as it is now. The count cannot pass 1365 either, because whenever it reaches that value either the split resets it or the loop is over. Splitting inside the existing loop also leaves the quad-building code alone, whereas an outer loop over batches would re-indent all of it for the same result.

The empty range is a smaller case of the same weakness. With a listSize of 10, a start of 10 and a count of 5, end becomes 10 and the loop body does not run, yet Submit is still called on a primitive with no quads in it. In the new code inPrimitive is still 0 after the loop in that case, so the primitive is closed with EndPrimitiveBatch and no draw command is queued. The primitive is already open at that point, so it has to be closed rather than simply abandoned.

The mask is the other rule that this function misses. The header says that masks are not supported and that shapes drawn while a mask is being submitted are dropped, and BeginSubmitMask sets mMask for that purpose. DrawBitmaps goes from SetMatrix straight to BeginPrimitive without reading mMask, so rectangles meant only to shape a mask are painted as ordinary content. I read the header's rule as covering these lists too, because painting them is no closer to real mask support than painting triangles would be.

Where the mask test goes matters. An early return at the top of the function would also skip the fill texture and the matrix, and the existing comment says that the matrix stays in force after the call. A later draw may probably rely on that state, so I test mMask after SetMatrix and before BeginPrimitive. A list dropped during a mask then changes the stored state just as it does today, and no primitive is opened for it.

Tests should pin down the boundaries: 1365 quads give one draw command, 1366 give two with 1365 and 1 quads, and the vertices keep the order of the list. A start equal to listSize should produce no draw command, and every begun primitive should still be ended. For the mask, a call between BeginSubmitMask and EndSubmitMask should produce no draw command, while the same call after EndSubmitMask draws as usual. Short lists outside a mask still go out as a single primitive, so callers that draw only those should see no difference.

@@ -21,6 +21,8 @@
 constexpr uint32_t kDrawFlags = 0x40008020u;
 constexpr uint32_t kTexturedFlag = 0x40000u;
 constexpr int32_t kMultiplyBlend = 3;
+// A quad counts as two triangles towards the limit of a primitive, which makes 1365 quads.
+constexpr int32_t kMaxQuadsPerPrimitive = ScaleformRenderer::kMaxTrianglesPerPrimitive / 2;
 
 // a x b: b applied first.
 mk::Matrix2D Multiply(const mk::Matrix2D& a, const mk::Matrix2D& b) {
@@ -555,7 +557,12 @@
   mFillMatrix[0] = mk::Matrix2D();
   // Replaces the current matrix, and it stays in force after this call.
   SetMatrix(matrix);
+  // Masks are not supported, so a list that belongs to one is dropped. The test comes after the
+  // fill and the matrix are stored, because later draws read them whether or not this list is
+  // drawn.
+  if (mMask) return;
   mBackend->BeginPrimitive(kVertexFormatColour);
+  int32_t inPrimitive = 0;
   // The end is clipped to the list: start 8 and count 5 in a list of 10 stop at 10. The sum is
   // made in 64 bits to avoid overflow.
   const int32_t end = static_cast<int32_t>(std::min<int64_t>(int64_t{start} + count, listSize));
@@ -578,8 +585,21 @@
       quad[c].v = TexCoord(vs[c]);
     }
     mBackend->AddQuadArray(quad);
-  }
-  Submit(t->TextAlphaObject(), true);
+    // A full primitive is submitted here only if more quads follow. A list that ends exactly at
+    // the limit is left to the submit after the loop, so no empty primitive is begun.
+    if (++inPrimitive == kMaxQuadsPerPrimitive && i + 1 < end) {
+      Submit(t->TextAlphaObject(), true);
+      mBackend->BeginPrimitive(kVertexFormatColour);
+      inPrimitive = 0;
+    }
+  }
+  if (inPrimitive > 0) {
+    Submit(t->TextAlphaObject(), true);
+  } else {
+    // The range held no bitmaps, for example with start at the end of the list, so the primitive
+    // is closed without a draw command.
+    mBackend->EndPrimitiveBatch();
+  }
 }
 
 void ScaleformRenderer::DrawText(const mk::TextField& field) {
